The draw tests never set both flip flags in one DrawRect call, and DrawOpacity is never drawn with a flip. A mirrored copy or blend could therefore come out in the wrong pixel order unnoticed. Please cover both flips together for DrawRect, and each flip separately for DrawOpacity.

DrawRectFlipsVertically calls DrawRect with the horizontal flag false and the vertical flag true, at y -1. Its expected rows, 3,4 then 1,2 then 0,0, only show that the row order is reversed and the top is clipped. The DrawOpacity calls on d32 and e32 both use a surface of one pixel and pass false for both flips. A single pixel looks the same mirrored or not, so those checks cannot notice a flip that is ignored or swapped with the other one.

For DrawRect I reuse the 2 by 3 source with both flags set, drawn at 0,0 onto a fresh surface so that clipping plays no part. The source rows 1,2 / 3,4 / 5,6 must then read 6,5 / 4,3 / 2,1. With the vertical flag alone the first row would be 5,6, and with the horizontal flag alone it would be 2,1, so the result distinguishes every combination of the two flags.

DrawOpacity gets a test case of its own, because its existing checks concern blending and the key. I use two rows of four pixels, so each flip has something to reorder, and I set one flag at a time, because a call with both set would still pass if the flags were swapped. The destination is black and the opacity is 128, so a source value of 8 becomes (128 x 8) >> 8 = 4. Even values halve without rounding, which leaves pixel order as the only thing in question. The source row 2,4,6,8 gives 4,3,2,1 when flipped horizontally. Flipped vertically, it lands in the second row as 1,2,3,4.

I run the DrawOpacity case at 15 and 32 bits, since packed channels and whole bytes probably take different inner loops. The largest value, 16, fits in a 5-bit channel, so the same expectations hold at both depths. The drawing code should already satisfy these checks, so nothing outside the tests has to change.

@@ -59,6 +59,12 @@
   EXPECT_EQ(Row(d, 0), (U{3, 4}));
   EXPECT_EQ(Row(d, 1), (U{1, 2}));
   EXPECT_EQ(Row(d, 2), (U{0, 0}));
+  // With both flips the source rows 1,2 / 3,4 / 5,6 come out turned by half a turn.
+  TMemoryDIBX both(2, 3, 32);
+  both.DrawRect(0, 0, src, src.GetBoundsRect(), false, true, true);
+  EXPECT_EQ(Row(both, 0), (U{6, 5}));
+  EXPECT_EQ(Row(both, 1), (U{4, 3}));
+  EXPECT_EQ(Row(both, 2), (U{2, 1}));
 }
 
 // Pixels equal to ColorKey are skipped, so the fill of 9 shows through. A key of -1 turns keying
@@ -165,6 +171,24 @@
   EXPECT_EQ(e32.GetPixel(0, 0), 0u);
 }
 
+// Over black, opacity 128 halves each source value, so the flips only change the pixel order.
+TEST_P(DrawTest, DrawOpacityFlips) {
+  for (int bits : {15, 32}) {
+    SCOPED_TRACE(bits);
+    TMemoryDIBX src(4, 2, bits);
+    SetRow(src, 0, {2, 4, 6, 8});
+    SetRow(src, 1, {10, 12, 14, 16});
+    TMemoryDIBX h(4, 2, bits);
+    h.DrawOpacity(0, 0, src, src.GetBoundsRect(), false, true, false, 128);
+    EXPECT_EQ(Row(h, 0), (U{4, 3, 2, 1}));
+    EXPECT_EQ(Row(h, 1), (U{8, 7, 6, 5}));
+    TMemoryDIBX v(4, 2, bits);
+    v.DrawOpacity(0, 0, src, src.GetBoundsRect(), false, false, true, 128);
+    EXPECT_EQ(Row(v, 0), (U{5, 6, 7, 8}));
+    EXPECT_EQ(Row(v, 1), (U{1, 2, 3, 4}));
+  }
+}
+
 // The weight is (opacity x mask) >> 8, here 199 for mask 255, and that weight then scales the
 // source. Over black, 199 x 255 >> 8 = 198. At 16 bits the 5-bit blue of 31 becomes 24.
 // DrawMaskAdd adds the same weighted source to the destination.
